The tests run `kestrofan-cli extract --json` on one page only, whose single clip may land in either URL list. A command that loses segments, changes their order or mixes up video and audio would still pass. Please check the JSON output on the same served media, with the same expectations, as the reader tests, and add a direct file requested as audio to both. The JSON output, the text report, a failed extraction and wrong usage should be separate tests that don't depend on one another, so that a failure shows which behaviour broke.

`extractCommandForMachinesAndPeople` checks five things in one function. It runs `setup`, reads the JSON for `/page.html`, reads the text report for the clip, checks a failed extraction on `/missing.html`, and checks two uses that must exit with 2. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a broken JSON key hides whatever the exit codes would have shown. The function name doesn't say which part failed either.

The larger weakness is what the JSON part accepts. It runs the command on one page and joins `videoUrls` and `audioUrls` before comparing them with a list that holds only `clip`. Joining is right for that page, because its only clip may land in either list. It also means the test never sees more than one URL, and it never sees an answer where the two lists mean different things.

Suppose the command wrote only the first URL of each list. For `/page.html` the joined list is still the one clip, and the present check passes. For `/hls/index.m3u8` the expected answer is `m_hlsSegments`, which has to hold several segments in playlist order. A command that drops all but the first would give one address there, but nothing runs the command on that playlist today.

The expectations for such media already exist in `extractsServedMedia_data`, where each row gives a path, a target, the expected video, audio and either-list paths, and the detected format. The JSON test can take the same rows by calling that function from its own `_data` function. A second table of expected paths would be easy to write, but it would drift from the first as soon as somebody adds a row to one of them. Sharing the rows also states the intent, which is that the command reports what the reader finds.

Both test functions then need the same six columns. I put the fetch into `servedMediaRow`, a small static function that returns the tuple from `testFetch`, so the column names and types are written out once for reading. It has to stand before the test functions because its return type is deduced. The reader test keeps its structured binding and simply gets its values from there.

For each row the new test runs `extract --json` with `--audio` or `--video` according to the target. It then checks `ok`, the target name, the format name and the URLs. When `eitherPaths` is empty, the two lists are compared separately, and otherwise they are joined. `/page.html` is therefore judged as it is now, while a row that names its video and audio paths separately also catches swapped lists.

I compare the URLs as strings and not as `QUrl` values, because the present check compares the JSON strings with `toString()` and I don't want to weaken it. `stringsIn` takes the array apart, and `QUrl::toStringList` gives the expected side from `serverUrls`. An element that isn't a string becomes an empty string, which can't equal a server address. A key that is missing gives an empty list, which fails wherever addresses are expected in it.

The format name needs some care. The expected value is a number in the table, and `MediaDescriptor::formatName` gives the fixed name of a named format, so I compare with that. Used alone, it would loosen the present check, which spells out `MP4`: a change of the name inside `formatName` would alter both sides together. For rows that expect `MediaDescriptor::MP4` I therefore also compare with the literal. I don't spell out the AAC name, since I would only be guessing its exact text.

The target names stay literal as well. The test chooses `audio` or `video` itself and uses that word both for the option and for the expected `targetTypeName`. For the page this gives `--video` and `video`, exactly as today. With an audio row the command has to report `audio`, which the JSON check doesn't cover at present.

The extra row is the direct file with an audio target. The present text check already establishes the answer, because for `extract --audio` on the clip it expects `Audio URLs: 1, format MP4 (45)`. The row therefore expects no video paths, `/clip.mp4` as the audio path, and `mp4` as the format. Today only the report shows this case. With the row in the table, the reader and the JSON output are both held to it.

The `setup` call has to leave the combined function, or the tests that follow would depend on whichever one happens to run it. I move it to the end of `initTestCase`, still with the check that it exits with 0. Helper registration is documented as changing nothing when it is run again, so running the command's setup after the one in the test process should be harmless. The cost is that a broken `setup` now also stops the reader tests, which I accept because the failure then names `setup` directly.

The text report and the failed extraction keep their checks unchanged in functions of their own. The wrong uses become a small table with one row per argument list, so each row reports its own failure. I add the order `--video --audio` beside `--audio --video`. The comment says the code 2 is for asking for both, and the order of the options shouldn't matter for that. A parser that simply let the last option win would fail on both rows.

I considered running the text report over the whole table too. The present checks establish its wording only for one audio stream, so anything I expected for several streams or for video would be a guess about layout. I also leave out the JSON of a failed extraction, because the present check fixes only the exit code and standard error of a run without `--json`. The price of the JSON rows is one more run of the command and its helper for each row, on two-second clips from the local server.

Two comments have to follow. The opening comment says that the last two tests drive the command-line tool, which is no longer true once there are more of them, and it should mention `setup` in `initTestCase`. The comment above the class describes the command as a script runs it, and it should say that the command works on the same media and is checked for its report as well. The program itself doesn't change, so nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Runs end-to-end extractions with the system's yt-dlp, against media that ffmpeg writes into a
  * temporary folder and a local TestHttpServer serves. initTestCase registers the helper, builds
- * every clip, playlist and manifest once and publishes them, along with a page that sets a cookie.
+ * every clip, playlist and manifest once and publishes them, along with a page that sets a cookie,
+ * and lets the command-line tool run its own setup.
  * The reader tests ask a MediaUrlReader for a server address and compare the returned URLs with
- * server paths. The last two tests drive the command-line tool as a separate process and check its
- * output and exit codes, and that an interrupt also ends its helper.
+ * server paths. The extractCommand tests run the command-line tool as a separate process: its JSON
+ * must give the same streams as the reader, and its text report and exit codes are checked. The
+ * last test checks that an interrupt of the tool also ends its helper.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -24,7 +26,8 @@
 
 // Extraction with the system's yt-dlp on media that ffmpeg makes here and a server on
 // 127.0.0.1 serves: a direct file, a page with a <video> element, an HLS playlist and a
-// DASH manifest with separate audio and video; and "kestrofan-cli extract" as a script runs it.
+// DASH manifest with separate audio and video. "kestrofan-cli extract" runs on the same media, for
+// the JSON that a script reads, and on the direct file for the report that a person reads.
 class TestYtDlpExtraction : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,23 @@
         for (const QString& path : paths)
             urls << m_server.url(path);
         return urls;
+    }
+
+    // The current row of extractsServedMedia_data, for a structured binding.
+    static auto servedMediaRow()
+    {
+        return testFetch<QString, int, QStringList, QStringList, QStringList, int>(
+            "path", "target", "videoPaths", "audioPaths", "eitherPaths", "detectedFormat");
+    }
+
+    // The strings of a JSON array, in order. Anything else in the array gives an empty string.
+    static QStringList stringsIn(const QJsonValue& value)
+    {
+        QStringList strings;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            strings << element.toString();
+        return strings;
     }
 
 private slots:
@@ -118,6 +138,9 @@
                 .withHeader("Set-Cookie", "visitor=abc123; Path=/"));
         m_server.serveMediaFolder("/hls", m_media.filePath("hls"));
         m_server.serveMediaFolder("/dash", m_media.filePath("dash"));
+
+        // The tool runs its own setup before any test extracts with it, and it must succeed.
+        QCOMPARE(cli({ "setup" }).exitCode, 0);
     }
 
     void extractsServedMedia_data()
@@ -133,6 +156,9 @@
         const int video = MediaDescriptor::Video;
         const int mp4 = MediaDescriptor::MP4;
         testRow("direct file", "/clip.mp4", video, none, none, clip, mp4);
+        // With an audio target, the whole file is the audio answer.
+        testRow("direct file as audio", "/clip.mp4", int(MediaDescriptor::Audio), none, clip, none,
+            mp4);
         testRow("video element", "/page.html", video, none, none, clip, mp4);
         // The HLS answer is expected to list every segment, in playlist order.
         testRow("hls", "/hls/index.m3u8", video, none, none, m_hlsSegments, mp4);
@@ -145,9 +171,7 @@
 
     void extractsServedMedia()
     {
-        auto [path, target, videoPaths, audioPaths, eitherPaths, detectedFormat]
-            = testFetch<QString, int, QStringList, QStringList, QStringList, int>(
-                "path", "target", "videoPaths", "audioPaths", "eitherPaths", "detectedFormat");
+        auto [path, target, videoPaths, audioPaths, eitherPaths, detectedFormat] = servedMediaRow();
         MediaUrlReader reader(AppContext::helperRegistry(), Prefs::snapshot(), QString {});
         const MediaUrls urls = reader.getMediaUrls(m_server.url(path), MediaType(target));
         QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
@@ -186,40 +210,74 @@
         QVERIFY(!reader.errorText().contains(QLatin1Char('\n')));
     }
 
-    void extractCommandForMachinesAndPeople()
-    {
-        // The tool runs its own setup first, and it must succeed.
-        QCOMPARE(cli({ "setup" }).exitCode, 0);
-        const QString clip = m_server.url("/clip.mp4").toString();
-        // --json prints one JSON object. The page's only clip may land in either list, so the two
-        // lists are joined.
-        ProgramRun run
-            = cli({ "extract", "--json", "--video", m_server.url("/page.html").toString() });
+    void extractCommandPrintsServedMediaAsJson_data()
+    {
+        // The tool must report what the reader finds, so both tests share their rows.
+        extractsServedMedia_data();
+    }
+
+    void extractCommandPrintsServedMediaAsJson()
+    {
+        auto [path, target, videoPaths, audioPaths, eitherPaths, detectedFormat] = servedMediaRow();
+        const QString targetName = target == MediaDescriptor::Audio ? "audio" : "video";
+        const ProgramRun run
+            = cli({ "extract", "--json", "--" + targetName, m_server.url(path).toString() });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // --json prints one JSON object.
         const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QVERIFY(result.value("ok").toBool());
-        QCOMPARE(result.value("targetTypeName").toString(), "video");
-        QCOMPARE(result.value("detectedFormatName").toString(), "MP4");
-        QCOMPARE(result.value("videoUrls").toArray().toVariantList()
-                + result.value("audioUrls").toArray().toVariantList(),
-            QVariantList { clip });
-
+        QCOMPARE(result.value("targetTypeName").toString(), targetName);
+        const QString formatName = result.value("detectedFormatName").toString();
+        QCOMPARE(formatName, MediaDescriptor::formatName(detectedFormat));
+        // Scripts compare the name itself, so the most common one is spelled out.
+        if (detectedFormat == MediaDescriptor::MP4)
+            QCOMPARE(formatName, "MP4");
+
+        // As for the reader, rows with eitherPaths leave open which list the URLs land in.
+        const QStringList videoUrls = stringsIn(result.value("videoUrls"));
+        const QStringList audioUrls = stringsIn(result.value("audioUrls"));
+        if (eitherPaths.isEmpty()) {
+            QCOMPARE(videoUrls, QUrl::toStringList(serverUrls(videoPaths)));
+            QCOMPARE(audioUrls, QUrl::toStringList(serverUrls(audioPaths)));
+        } else {
+            QCOMPARE(videoUrls + audioUrls, QUrl::toStringList(serverUrls(eitherPaths)));
+        }
+    }
+
+    void extractCommandPrintsReportForPeople()
+    {
         // Without --json the tool prints a text report, and the direct clip is listed indented by
         // two spaces.
-        run = cli({ "extract", "--audio", clip });
+        const QString clip = m_server.url("/clip.mp4").toString();
+        const ProgramRun run = cli({ "extract", "--audio", clip });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.contains("Target: audio"));
         QVERIFY(run.out.contains("Audio URLs: 1, format MP4 (45)"));
         QVERIFY(run.out.contains("  " + clip));
-
+    }
+
+    void extractCommandFailsWithTheHelpersReason()
+    {
         // A failed extraction exits with 1 and puts the helper's reason on standard error.
-        run = cli({ "extract", m_server.url("/missing.html").toString() });
+        const ProgramRun run = cli({ "extract", m_server.url("/missing.html").toString() });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("HTTP Error 404"), qPrintable(run.err));
-        // Exit code 2 when asking for both audio and video, and for a page that looks like an
-        // option after --.
-        QCOMPARE(cli({ "extract", "--audio", "--video", clip }).exitCode, 2);
-        QCOMPARE(cli({ "extract", "--", "--exec=true" }).exitCode, 2);
+    }
+
+    void extractCommandRefusesWrongUsage_data()
+    {
+        testColumns<QStringList>("arguments");
+        const QString clip = m_server.url("/clip.mp4").toString();
+        testRow("audio and video", QStringList { "extract", "--audio", "--video", clip });
+        testRow("video and audio", QStringList { "extract", "--video", "--audio", clip });
+        // After -- the text is the page, even when it looks like an option.
+        testRow("option as page", QStringList { "extract", "--", "--exec=true" });
+    }
+
+    void extractCommandRefusesWrongUsage()
+    {
+        auto [arguments] = testFetch<QStringList>("arguments");
+        QCOMPARE(cli(arguments).exitCode, 2);
     }
 
     void interruptingTheCommandEndsTheHelper()
